The mouse tests for the switch, push button and choice pill leave gaps. A release outside is only tried to the right of a control, so a bounds check that ignored the left, top or bottom side would still pass. It is also not checked that a switch works normally after a cancelled or Alt press, or that a push button comes back up after a release outside. The choice pill tests speak of a click but only send keys. Please cover these cases, including what the pill reports to its owner, so that such regressions show up.

ReleaseOutsideChangesNothing presses the switch at (10, 10), drags to (60, 10) and releases there. Because the switch is 40 pixels wide, this release lies past the right side. The test then expects a value of 0 and an empty list of reports. Those expectations are right, but they examine one side of a rectangle that has four, and they start from one value only.

The weakness is easy to see with a wrong implementation in mind. Suppose the release handler compared only the x position with the width and forgot the other three limits. The release at (60, 10) would still be rejected and the test would pass, while a release above or to the left of the switch would toggle it. A user who slides off a button to cancel a press can go in any direction, so all four deserve a check.

I want the points to come from the control's own size rather than from numbers typed into each test. A small helper, pointsOutside, returns one point 20 pixels past each side and keeps the other coordinate at 10. For the 40×20 switch it gives (-20, 10), (60, 10), (10, -20) and (10, 40). The second of these is exactly the release used today, so the existing case is kept. The coordinate of 10 matters as well, because each point is then outside by one side alone and a failure identifies the limit that is wrong.

I choose a distance of 20 pixels on purpose. The exact edge is a separate question, and the switch counts its far corner as inside, so a point right at the border would mix two rules in one test. A clear miss is enough to show that a side is checked at all. The helper belongs in the unnamed namespace beside the two colours, since only the tests in this file need it, and the comment at the top of the file should mention it.

The starting value matters too. A cancelled press that wrongly set the switch to 0 would go unnoticed today, because the switch is already at 0 when the press begins. Running the same four releases from 0 and from 1 closes that hole. With a start of 1 and a release at (10, 40), the present test has nothing to say, while the new loop expects the value to be 1 still and the recorder to be empty. Each message names the starting value or the release point, so a failure inside the loop can be traced.

A cancelled press should also leave nothing behind. After the loop I set the switch to 0 and click it at (10, 10), expecting the value 1 and exactly one report. If some state from an earlier press survived, this ordinary click would probably be the first thing to go wrong. The recorder is empty up to that point, so a count of one is meaningful without clearing it first.

The opposite case is a pointer that leaves the switch and returns before the button is released. VSwitchButton promises to toggle on a release inside it and declares no drag handler, so the path between press and release should not matter. The new test presses at (10, 10), drags to each outside point, drags back and releases at (10, 10). From a value of 0 it expects 1 and one valueChanged report. It clears the recorder on each pass, because here every pass produces a report.

The Alt test stops right after the Alt click. It expects one buttonWasPressedWithAltDown report with the value 0 and a switch that is still at 0. VSwitchButton remembers an Alt press in altPressed so that the matching release does nothing. If that flag stayed set, every later plain click would be swallowed, and the present lines would not notice. I therefore follow with a plain click in the same test and expect the value 1 and a second report, valueChanged, also with the value 1.

The push button needs the same four releases, but its visible state is what counts. It is a momentary button, so a release outside should put the up image back as well as send no click. I give this a test of its own, with the same two colours as its images, and compare one rendered pixel before and after each release. For an 81×29 button the points are (-20, 10), (101, 10), (10, -20) and (10, 49). A final click inside must then send a single buttonClicked. The handler's reset of the pressed state on an outside release still has to be checked, although anything else would leave the button drawn as held.

For ChoicePill, the comment above the existing test says that an unavailable choice is passed over by the arrows and by the click that flips a two-choice pill. The closing lines of that test send Return instead of a click. Return and a click are meant to do the same thing, but they enter through keyPressed and mouseUp, so testing one says little about the other. I add a real mouse click to the same source pill and expect its choice to stay at 0.

That alone would also pass if clicks on a pill did nothing at all. A test in which both choices are available is needed beside it. Two clicks must take the pill from 0 to 1 and back to 0. Both pills need a size first, since a control without bounds has no inside to click; 80×20 comfortably contains the point (10, 10). I stay with two choices, because a click on a longer pill opens a menu, and a test without a window is a poor place for that.

The pill should also tell its owner. Its header describes each choice as one complete change, with values in steps of 1 / (choices - 1), so a pill of two reports 1 and then 0. I count the valueChanged reports and check their id, 5, and their value. I do not compare the whole list, because a complete change may well be wrapped in ui_beginGesture and ui_endGesture, and the header leaves that open. Exactly one value per click is the part that is certain.

None of this needs a change to the controls or to the harness. The mouse functions already accept any coordinates, including negative ones, and RecordingCallback already keeps the reports in order. The one thing to watch is that a loop does not hide a stale report, so each loop either clears the recorder on every pass or expects it to stay empty throughout.

@@ -4,7 +4,8 @@
  * events, and renderOf paints a control so that one pixel can be compared. RecordingCallback
  * collects each report with its kind, id and value. The SwitchTest fixture gives each test a fresh
  * switch built from 40×20 images, with parameter id 3 and the recorder as its callback. A test
- * starting from the fixture therefore sees value 0 and no reports.
+ * starting from the fixture therefore sees value 0 and no reports. pointsOutside gives one point
+ * past each side of a control, for the releases that must not count.
  */
 #include "ChoicePill.h"
 #include "ControlHarness.h"
@@ -17,6 +18,16 @@
 // Two distinct opaque colours, so a single rendered pixel shows which of a control's two images
 // was drawn.
 const juce::Colour kOff(0xFF202020), kOn(0xFFE0E0E0);
+
+// One point 20 pixels past each side of a control: left, right, above and below. The other
+// coordinate is 10, which is within the controls used here, so each point is outside by one side
+// alone.
+std::vector<juce::Point<float>> pointsOutside(const juce::Component& c)
+{
+    const float right = static_cast<float>(c.getWidth()) + 20.0f;
+    const float below = static_cast<float>(c.getHeight()) + 20.0f;
+    return {{-20.0f, 10.0f}, {right, 10.0f}, {10.0f, -20.0f}, {10.0f, below}};
+}
 
 class SwitchTest : public ::testing::Test
 {
@@ -68,13 +79,43 @@
 
 TEST_F(SwitchTest, ReleaseOutsideChangesNothing)
 {
-    // The press is inside, but the release at x 60 is past the 40-pixel width, so the value stays
-    // 0 and nothing is reported.
-    mouse::press(button, 10, 10);
-    mouse::drag(button, 60, 10);
-    mouse::release(button, 60, 10);
-    EXPECT_EQ(button.getValue(), 0.0f);
-    EXPECT_TRUE(recorder.reports.empty());
+    // Each press is inside, but its release is past one side of the 40×20 switch, so the value
+    // stays as it was, off or on, and nothing is reported.
+    for (const float start : {0.0f, 1.0f})
+    {
+        for (const auto& outside : pointsOutside(button))
+        {
+            button.setValue(start, false);
+            mouse::press(button, 10, 10);
+            mouse::drag(button, outside.x, outside.y);
+            mouse::release(button, outside.x, outside.y);
+            EXPECT_EQ(button.getValue(), start) << "at " << outside.x << ", " << outside.y;
+            EXPECT_TRUE(recorder.reports.empty()) << "from " << start;
+        }
+    }
+
+    // The cancelled presses leave nothing behind: the next click toggles as usual.
+    button.setValue(0.0f, false);
+    mouse::click(button, 10, 10);
+    EXPECT_EQ(button.getValue(), 1.0f);
+    EXPECT_EQ(recorder.reports.size(), 1u);
+}
+
+TEST_F(SwitchTest, DragOutAndBackStillToggles)
+{
+    // Only the place of the release counts, not where the pointer went while it was held.
+    for (const auto& outside : pointsOutside(button))
+    {
+        recorder.reports.clear();
+        button.setValue(0.0f, false);
+        mouse::press(button, 10, 10);
+        mouse::drag(button, outside.x, outside.y);
+        mouse::drag(button, 10, 10);
+        mouse::release(button, 10, 10);
+        EXPECT_EQ(button.getValue(), 1.0f) << "by way of " << outside.x << ", " << outside.y;
+        ASSERT_EQ(recorder.reports.size(), 1u);
+        EXPECT_EQ(recorder.reports[0].what, "valueChanged");
+    }
 }
 
 TEST_F(SwitchTest, AltPressReportsAndItsReleaseDoesNotToggle)
@@ -86,6 +127,13 @@
     EXPECT_EQ(recorder.reports[0].what, "buttonWasPressedWithAltDown");
     EXPECT_EQ(recorder.reports[0].value, 0.0f);
     EXPECT_EQ(button.getValue(), 0.0f);
+
+    // The alt press is over with its release: a plain click after it toggles again.
+    mouse::click(button, 10, 10);
+    EXPECT_EQ(button.getValue(), 1.0f);
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    EXPECT_EQ(recorder.reports[1].what, "valueChanged");
+    EXPECT_EQ(recorder.reports[1].value, 1.0f);
 }
 
 TEST_F(SwitchTest, PaintsTheImageOfItsState)
@@ -119,6 +167,29 @@
     // Even with setValue's default notification, a push button sends no report.
     button.setValue(0.9f);
     EXPECT_EQ(recorder.reports.size(), 1u) << "a pushed value never reports";
+}
+
+TEST(PushButton, ReleaseOutsideAnySideComesBackUpWithoutAClick)
+{
+    VPushButton button;
+    RecordingCallback recorder;
+    button.setImages(solidImage(81, 29, kOff), solidImage(81, 29, kOn));
+    button.setCallback(&recorder);
+
+    for (const auto& outside : pointsOutside(button))
+    {
+        mouse::press(button, 10, 10);
+        EXPECT_EQ(renderOf(button).getPixelAt(5, 5), kOn);
+        mouse::drag(button, outside.x, outside.y);
+        mouse::release(button, outside.x, outside.y);
+        EXPECT_EQ(renderOf(button).getPixelAt(5, 5), kOff)
+            << "released at " << outside.x << ", " << outside.y;
+        EXPECT_TRUE(recorder.reports.empty());
+    }
+
+    mouse::click(button, 10, 10);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].what, "buttonClicked");
 }
 
 // A choice the instance cannot act on (the LV2 takes no MIDI and has no sidechain) is passed
@@ -143,4 +214,36 @@
     // stays 0.
     ASSERT_TRUE(source.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
     EXPECT_EQ(source.choice(), 0);
-}
+    // A click passes over it in the same way.
+    source.setSize(80, 20);
+    mouse::click(source, 10, 10);
+    EXPECT_EQ(source.choice(), 0);
+}
+
+TEST(ChoicePill, ClickFlipsATwoChoicePillAndReportsTheChoice)
+{
+    ChoicePill pill;
+    RecordingCallback recorder;
+    pill.setChoices({"Main", "Sidechain"});
+    pill.setParamId(5);
+    pill.setCallback(&recorder);
+    pill.setSize(80, 20);
+
+    for (const int expected : {1, 0})
+    {
+        recorder.reports.clear();
+        mouse::click(pill, 10, 10);
+        EXPECT_EQ(pill.choice(), expected);
+        // Only the values are counted, as a change may come wrapped in a gesture.
+        int changes = 0;
+        for (const auto& report : recorder.reports)
+        {
+            if (report.what != "valueChanged")
+                continue;
+            ++changes;
+            EXPECT_EQ(report.id, 5);
+            EXPECT_EQ(report.value, static_cast<float>(expected));
+        }
+        EXPECT_EQ(changes, 1);
+    }
+}
